The INI fuzz target never checks that section and key names match without regard to case. It looks entries up only by the spelling it read them in, and it never deletes a key or erases a section. A lookup or a change that missed a differently cased name would therefore go unnoticed. I want the target to check that names in the other case find, change, delete and erase the right entries and leave the others alone. Settings, accounts and whitelist should also read the same when the file spells its names in the other case. Existing checks must stay.

IniFile states that section and key names match without regard to case, and settings files are edited by hand, so users depend on that. The target does not test it. In the loop over `entries`, SectionExists, ValueExists, ReadInteger and ReadBool all receive `entry.section` and `entry.key` exactly as they were read. The loop that fills `fresh` and `inPlace` uses the same spellings for writing, and the loop after it uses them for reading. A byte-exact comparison inside the class would satisfy all of these checks.

Fuzz inputs may well contain oddly cased names, but that alone does not help. The settings reader asks for its own fixed key names, and if one of them failed to match, it would fall back to a default. The value written back would then be that default, and it would read back consistently. A round trip cannot notice that a value was ignored from the start, so a check has to compare two spellings of the same content.

The second gap is removal. DeleteKey and EraseSection are part of the public interface, yet the target calls neither. Both have to locate lines by name, so they carry the same case rule, and they can also remove too much. It makes sense to cover them together with the case rule, because the interesting question is the same: which lines does a name reach?

To get a second spelling I turn the case of each ASCII letter, using LowerChar and UpperChar from the text helpers. Lower-casing the name would be simpler, but it would leave an already lower-case name unchanged and test nothing. Turning every letter always gives a different spelling if the name has a letter at all. It also keeps two distinct names distinct. Bytes outside the ASCII letters stay as they are, which fits the rule that only ASCII letters are folded.

In the first loop, the turned names go to the file as it was read. The section and key must exist under them, and ReadString must give `entry.value`. ReadInteger and ReadBool are called there today with their results dropped. I keep those calls and compare their results with the results for the turned names, so the existing coverage for crashes remains and gains a meaning.

Changes need more care, because an input may hold the same key or section twice. Whether DeleteKey removes only the first of two equal keys is not something I want this target to decide, so I do not delete from the input file. `fresh` is the right base: it is built by writing every entry once, and `entries` holds each name once without regard to case. Copies of `fresh` can be changed freely, and the result for every entry is known in advance.

For writing and deleting I touch the entries with an even index and leave those with an odd index alone. Changing all of them would hide an operation that reaches too far, and changing only one would exercise little. A touched entry must read as the new text through its own spelling, which fails if the write appended a second key instead of replacing the first. After the delete, a touched entry must be missing, and an untouched one must still hold its value. For EraseSection, the section of the first entry goes, and the entries of all other sections must read as before.

Take the input "[Setup]", "Volume=50", "Balance=7", "[Files]", "enableLink=1", one per line. Today the target looks up Setup and Volume and gets 50, and it says nothing about sETUP and vOLUME. With the new checks, that second pair must also give 50. Volume and enableLink have the indexes 0 and 2, so deleting them by their turned names must leave Balance at 7. Erasing sETUP must leave enableLink at 1 and make SectionExists false for Setup.

The settings readers get a file of their own, `recased`, which receives the same writes as `fresh` but under turned names. I compare readings of `recased` with readings of `fresh` rather than with readings of the input. The two files then differ in the case of their names and in nothing else, so a failure points directly at the case rule. With the example above, a reader that missed vOLUME would use the default volume, which is 100 in the Settings record, and the comparison with 50 would fail.

Writing settings back matters as well. If WriteSettings added a normally spelled key after the turned one, the next reading would probably still find the old value first. I therefore write the settings into a copy of `recased` and read them again, in the same way as the existing check does for `settingsFile`. The copy keeps `recased` intact for the account and whitelist readings that follow. Those two only need a comparison of the readings, since their writers expect an empty file.

An input without any entry needs one guard: the erase step takes the first entry, so it must return before that when the list is empty. The loops simply do nothing in that case. A name made only of digits, such as an account section, turns into itself. The checks still hold there, although they say nothing about case for that name. IniFile has only a path and a vector of lines as members, so plain copies are enough.

What I rely on is that names which differ in more than case are different names for the class as well. This is how its documentation reads, but blanks around a name probably deserve a look when the committed inputs are replayed. The check that would reveal trouble is the one on untouched entries, and it would name a real ambiguity. The description at the top of the file should state the new oracles, because it is the place where a reader learns what a failing input means.

@@ -8,6 +8,9 @@
 // read; the file's text read again reads the same;
 // settings, accounts and whitelist written back into the file read back as they were read, and their
 // writing is the same whether it comes from the first reading or the second.
+// Names match without regard to case: a section or key named in the other case finds, changes, deletes
+// and erases what its own spelling does and leaves the rest alone, and settings, accounts and whitelist
+// read the same from a file whose names are all in the other case.
 
 #include <cstdint>
 #include <set>
@@ -58,6 +61,43 @@
   return ini.Text();
 }
 
+// `name` with the case of every ASCII letter turned: another spelling of the same name.
+std::string OtherCase(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) c = qf::LowerChar(c) != c ? qf::LowerChar(c) : qf::UpperChar(c);
+  return turned;
+}
+
+// Writes, deletes and erases by names in the other case, in copies of `ini`, which holds each of `entries`
+// once and nothing else: the entries named are reached, the others stay as they were.
+void CheckChangesInOtherCase(const qf::IniFile& ini, const std::vector<Entry>& entries) {
+  const std::string changed = "changed by the other spelling";
+  qf::IniFile written = ini;
+  qf::IniFile deleted = ini;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const std::string section = OtherCase(entries[i].section);
+    const std::string key = OtherCase(entries[i].key);
+    written.WriteString(section, key, changed);
+    deleted.DeleteKey(section, key);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const bool touched = i % 2 == 0;
+    QF_FUZZ_CHECK(written.ReadString(entry.section, entry.key, "\n") == (touched ? changed : entry.value));
+    QF_FUZZ_CHECK(deleted.ValueExists(entry.section, entry.key) == !touched);
+    if (!touched) QF_FUZZ_CHECK(deleted.ReadString(entry.section, entry.key, "\n") == entry.value);
+  }
+
+  if (entries.empty()) return;
+  const std::string& gone = entries.front().section;
+  qf::IniFile erased = ini;
+  erased.EraseSection(OtherCase(gone));
+  QF_FUZZ_CHECK(!erased.SectionExists(gone));
+  for (const Entry& entry : entries)
+    if (!qf::SameText(entry.section, gone))
+      QF_FUZZ_CHECK(erased.ReadString(entry.section, entry.key, "\n") == entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +109,12 @@
     QF_FUZZ_CHECK(entry.value == qf::Trim(entry.value));
     for (const std::string* part : {&entry.section, &entry.key, &entry.value})
       QF_FUZZ_CHECK(part->find_first_of("\r\n") == std::string::npos);
-    ini.ReadInteger(entry.section, entry.key, 0);
-    ini.ReadBool(entry.section, entry.key, false);
+    const std::string section = OtherCase(entry.section);
+    const std::string key = OtherCase(entry.key);
+    QF_FUZZ_CHECK(ini.SectionExists(section) && ini.ValueExists(section, key));
+    QF_FUZZ_CHECK(ini.ReadString(section, key, "\n") == entry.value);
+    QF_FUZZ_CHECK(ini.ReadInteger(section, key, 0) == ini.ReadInteger(entry.section, entry.key, 0));
+    QF_FUZZ_CHECK(ini.ReadBool(section, key, false) == ini.ReadBool(entry.section, entry.key, false));
   }
 
   const qf::IniFile reread("C:\\fuzz.ini", ini.Text());
@@ -79,14 +123,18 @@
 
   qf::IniFile fresh("C:\\fuzz.ini", "");
   qf::IniFile inPlace("C:\\fuzz.ini", text);
+  qf::IniFile recased("C:\\fuzz.ini", "");  // as `fresh`, with every name in the other case
   for (const Entry& entry : entries) {
     fresh.WriteString(entry.section, entry.key, entry.value);
     inPlace.WriteString(entry.section, entry.key, entry.value);
+    recased.WriteString(OtherCase(entry.section), OtherCase(entry.key), entry.value);
   }
   for (const Entry& entry : entries) {
     QF_FUZZ_CHECK(fresh.ReadString(entry.section, entry.key, "\n") == entry.value);
     QF_FUZZ_CHECK(inPlace.ReadString(entry.section, entry.key, "\n") == entry.value);
+    QF_FUZZ_CHECK(recased.ReadString(entry.section, entry.key, "\n") == entry.value);
   }
+  CheckChangesInOtherCase(fresh, entries);
 
   // The settings files: read, written back into the same file, read again.
   const qf::SettingsDefaults defaults{"C:\\Program Files\\Winamp",
@@ -96,15 +144,25 @@
   qf::WriteSettings(settingsFile, settings, "Quenforth KV7 (3.0)");
   QF_FUZZ_CHECK(SettingsText(qf::ReadSettings(settingsFile, defaults)) == SettingsText(settings));
 
+  // The same with the names in the other case: writing must change the keys that are there.
+  const qf::Settings recasedSettings = qf::ReadSettings(recased, defaults);
+  QF_FUZZ_CHECK(SettingsText(recasedSettings) == SettingsText(qf::ReadSettings(fresh, defaults)));
+  qf::IniFile recasedFile = recased;
+  qf::WriteSettings(recasedFile, recasedSettings, "Quenforth KV7 (3.0)");
+  QF_FUZZ_CHECK(SettingsText(qf::ReadSettings(recasedFile, defaults)) == SettingsText(recasedSettings));
+
   qf::UserList users = qf::ReadUsers(ini, defaults.playerFolder);
   qf::IniFile usersFile("C:\\user.ini", "");
   qf::WriteUsers(usersFile, users);
   QF_FUZZ_CHECK(UsersText(qf::ReadUsers(usersFile, defaults.playerFolder)) == usersFile.Text());
+  QF_FUZZ_CHECK(UsersText(qf::ReadUsers(recased, defaults.playerFolder)) ==
+                UsersText(qf::ReadUsers(fresh, defaults.playerFolder)));
 
   qf::TextList whitelist = qf::ReadIpList(ini);
   qf::IniFile ipFile("C:\\iplist.ini", "");
   qf::WriteIpList(ipFile, whitelist);
   QF_FUZZ_CHECK(qf::ReadIpList(ipFile) == whitelist);
   QF_FUZZ_CHECK(IpListText(qf::ReadIpList(ipFile)) == ipFile.Text());
+  QF_FUZZ_CHECK(qf::ReadIpList(recased) == qf::ReadIpList(fresh));
   return 0;
 }
